The board file tests leave parts of the save-safety rule unchecked. No refusal case has its bad character in a later word or a later tile, no search has two bad characters to choose between, and the wording and printable form used in messages are not tested directly. Please cover these, so that a wrong position or garbled message fails a test.

The refusal cases put the bad character at the front of what is scanned. In the case with `C"T_DOG_COW` the double quote is in the first word, the tab case has `A\tB` as its only word, and the zero and U+0085 cases both expect "the letter of tile 0". A parser that looked only at the first word, or that always printed 0 as the tile index, would satisfy these four cases. The checks on `FindSaveUnsafeCharacter` have a similar gap: a lone low half gives 0 and a high half before `B` gives 1, but each of these texts has only one unsafe character. The header promises the position of the first one, and that only means something when there are two.

The two new refusal cases fit the existing table, because it already compares the full error. `Animals_0,1,CAT_D\x7FG,11A` has a clean word before the bad one, so the message has to name `D<U+007F>G` and not `CAT`. `Animals_0,2,A,11A11B11C11\x7F` has four tiles, as size 2 needs, and the message has to say tile 3, since tiles count from 0. For the search I use a tab before a quote and then a quote before a tab, and both must give 1. With only one of these orders, a search that handled one kind of character before the other could still pass.

`DescribeSaveUnsafeCharacter` and `PrintableText` are public in the header, so I call them directly instead of adding more refusal cases. Half of a character probably cannot reach a word through the parser, because its input is UTF-8 and only cutting the tiles splits a pair. A direct call is therefore the simple way to check how such a half is printed. For the wording I use one text that holds a tab, a quote and a low half at positions 1, 2 and 3. Only the position changes between the calls, so a function that ignored `at` would fail.

For the printable form, `A\tB\x7F` has to become `A<U+0009>B<U+007F>`, which shows that replacement does not stop after the first unsafe character. A high half between `A` and `B` becomes `A<U+D83D>B`, while a whole pair in front of a tab stays a normal UTF-8 character. Plain letters beyond ASCII stay unchanged too.

I leave the double quote out of the `PrintableText` checks. The header says that unsafe characters are shown as `<U+XXXX>`, yet the refusal message for `C"T` shows the quote with a backslash. Which function adds that backslash still has to be checked, and the table already fixes the final message. The expected texts otherwise follow the header's own examples and the messages that the table compares, so the program itself needs no change.

@@ -184,6 +184,11 @@
          R"(the word "C\"T" holds a double quote, which the save file cannot hold)"},
         {std::string("Animals_0,1,A\tB,11A"), "the word \"A<U+0009>B\" holds the control character U+0009, which the "
                                               "save file cannot hold"},
+        // A later word and a later tile: the message names the one at fault, not the first.
+        {"Animals_0,1,CAT_D\x7FG,11A", "the word \"D<U+007F>G\" holds the control character U+007F, which the save "
+                                       "file cannot hold"},
+        {"Animals_0,2,A,11A11B11C11\x7F", "the letter of tile 3 is the control character U+007F, which the save file "
+                                          "cannot hold"},
         {std::string("Animals_0,1,A,11") + '\0', "the letter of tile 0 is the control character U+0000, which the save "
                                                  "file cannot hold"},
         {"Animals_0,1,A,11\xC2\x85", "the letter of tile 0 is the control character U+0085, which the save file "
@@ -218,6 +223,25 @@
     EXPECT_EQ(FindSaveUnsafeCharacter(std::u16string(1, u'\xDE00')), 0u) << "a low half alone";
     // The unit after D83D is B, not a low half, so the pair is broken at index 1.
     EXPECT_EQ(FindSaveUnsafeCharacter(std::u16string{u'A', u'\xD83D', u'B'}), 1u) << "a high half alone";
+    // With two such characters the earlier one counts, whichever kind it is.
+    EXPECT_EQ(FindSaveUnsafeCharacter(u"A\tB\"C"), 1u);
+    EXPECT_EQ(FindSaveUnsafeCharacter(u"A\"B\tC"), 1u);
+}
+
+TEST(BoardFile, DescribesTheSaveUnsafeCharacterAtAPosition) {
+    // One text holds the three kinds side by side, so the position alone decides the wording.
+    const std::u16string text{u'A', u'\t', u'"', u'\xDE00', u'B'};
+    EXPECT_EQ(DescribeSaveUnsafeCharacter(text, 1), "the control character U+0009");
+    EXPECT_EQ(DescribeSaveUnsafeCharacter(text, 2), "a double quote");
+    EXPECT_EQ(DescribeSaveUnsafeCharacter(text, 3), "half of a character beyond 16 bits (U+DE00)");
+}
+
+TEST(BoardFile, PrintableTextShowsSaveUnsafeCharactersByCode) {
+    EXPECT_EQ(PrintableText(u"İĞ"), "İĞ");
+    EXPECT_EQ(PrintableText(u"A\tB\x7F"), "A<U+0009>B<U+007F>");
+    // Half a character is shown by its code, while a whole pair is printed as the character it is.
+    EXPECT_EQ(PrintableText(std::u16string{u'A', u'\xD83D', u'B'}), "A<U+D83D>B");
+    EXPECT_EQ(PrintableText(u"\U0001F600\tB"), "\xF0\x9F\x98\x80<U+0009>B");
 }
 
 }  // namespace
